The point spreadsheet's CSV export breaks when a title or cell contains a comma, a double quote or a line break. The text goes out bare, so one value reads as several fields or a row splits in two. When a cell getter throws partway through a row, the output also ends with a fragment of that row. The direct file export and the in-memory text each keep their own copy of this code. Both should produce records that CSV readers parse back correctly, with no fragment of a row whose getter throws. Output for plain values must stay exactly as it is.

The spreadsheet has two ways to produce CSV. `exportPointsInformation` streams directly into a file, and `pointsInformationText` builds the same text in a `QByteArray`, which `writePointsInformation` can then store. The first two contain the same pair of loops: one over `columns_` for the titles, and one over the rows and the first `columnCount_` columns for the cells. Each value is streamed as it is, followed by a comma, and each line ends with a line feed.

The missing step is quoting. A comma inside a value looks exactly like the comma that separates two fields, and a line feed inside a value looks exactly like the end of a record. Nothing in either loop examines the value. The titles have the same weakness as the cells, because they go through the same kind of statement.

Take the titles ID, Zone and Value, and a row with the cells 1, `Top, left` and 3. The present lines write `1,Top, left,3,` for that row. A reader finds the fields 1, Top, left and 3 before the trailing comma, so the 3 now sits one column to the right of Value. With quoting, the row becomes `1,"Top, left",3,` and has the same number of fields as the header again.

Double quotes need their own treatment. A cell that holds `5" pipe` goes out unchanged today, and readers disagree about a lone quote within a bare field. The usual CSV rule is to enclose the field in quotes and double each quote inside it, which gives `"5"" pipe"`. I apply that rule to any field that contains a comma, a quote, a line feed or a carriage return.

Fields without any of those four characters are written bare, as they are now. Quoting every field would be simpler and equally valid CSV, but it would change the output of every table, including those that read correctly today. Scripts that split plain exports on commas probably exist, and there is no reason to disturb them. For the same reason I keep the comma after the last field of each record and the line feed at the end.

The second problem is what happens when a cell getter throws. Both loops stream cell by cell, so the cells before the throwing one are already in the `QTextStream` buffer. The stream is local to the `try` block, and its destructor moves buffered text to its target during unwinding. The fragment therefore ends up in the file or in the byte array.

For example, with two columns, a good first row of 1 and a, and a second row whose second getter throws after a first cell of 2, the text ends in `1,a,` followed by a new line that holds only `2,`. The declared contract of `pointsInformationText` says that a throwing cell ends the text after the lines before it, and this fragment contradicts that. When each record is composed in a `QString` first and streamed only once complete, the text ends after `1,a,` and its line feed.

Composing whole records also settles how to share the code. I put the field rule, the header record and the row record into small functions in the anonymous namespace, and add `writeCsvTable`, which passes one finished record after another to a callable. The callable returns whether to go on. The file export streams the record, flushes and checks the stream status, whereas the in-memory version streams it and always continues.

One alternative is to let `exportPointsInformation` call `pointsInformationText` and write the result out. I reject it because the file export flushes line by line, so a full disk is noticed at once and the lines already written remain in the file. Building everything in memory first would lose that. It would also hide a throwing cell, since `pointsInformationText` catches the exception and returns what it has, while the file export has to return false.

The row function takes a `QAbstractTableModel` and reads cells through `data` with `Qt::DisplayRole`, just as the loops do now. The cells in the export therefore remain the ones that the views get. The header still names every entry of `columns_`, because `columnNames()` lists the title of each one, and the rows still cover only the shown columns. `rowCount()` is still evaluated on each pass through the row loop.

The two functions that write files also share their opening check and their error message. Both refuse an empty path or a file that cannot be opened with the same line on stderr, and both print `errorString()` when a write fails. I move these into `openExportFile` and `reportWriteError`, so that the export code has one place for each. The open modes stay with the callers, because the direct export uses `QIODevice::Text` and `writePointsInformation` does not.

Since `openExportFile` receives only the `QFile`, it checks for an empty path through `fileName()`, which returns the name that the constructor was given. The order of the checks stays the same, and so does the text `open file error!`. The return values of all three functions also keep their meaning. A full disk can still cut a record in the middle, because that happens below the stream, but the file export returns false in that case as it does now.

For callers, the only visible differences are the quotes around fields that need them and the missing fragment after a throwing getter. The frame render buffer passes the result of `pointsInformationText` on together with a success flag, and it needs no change for this. No signature changes. The cost is one temporary `QString` per record, which is small next to a getter call and a string conversion for every cell.

A test should pin down a title and a cell with a comma, a cell with a double quote and one with a line feed, each compared with the exact expected text. It should run both routes on the same table and compare the results, allowing for the line-end translation that `QIODevice::Text` performs on some platforms. A getter that throws in the second column of the second row should leave exactly the header and the first row in both outputs, with the file export returning false. A table of plain values should still give the unquoted text with its trailing commas.

@@ -3,7 +3,9 @@
  * counts, column order, sort choice and selection flags. Owners set the row count and then call
  * refresh, since the setters store values without telling views. The spreadsheet keeps its full
  * column list in display order, shows the leading part of it and saves that order by title; its
- * CSV export reads cells through the same data call as the views.
+ * CSV export reads cells through the same data call as the views. The export to a file and the text
+ * in memory are made of the same records: a title or cell that holds CSV syntax is quoted, and a
+ * row is passed on only when all of its cells have been read.
  */
 #include "specific_table_model.h"
 
@@ -24,6 +26,11 @@
 // The key and the settings file are the same for each SpreadSheetModel, so a stored list may hold
 // titles this table lacks.
 const QString kColumnNamesKey = QStringLiteral("SpreadSheetColumnNames");
+
+// The characters that structure the exported CSV.
+const QChar kCsvSeparator = QLatin1Char(',');
+const QChar kCsvQuote = QLatin1Char('"');
+const QChar kCsvRecordEnd = QLatin1Char('\n');
 
 // Roles whose values views read as a fixed type (icon, font, alignment,
 // colour, check state, size). A cell's text there would be misread, so these
@@ -42,6 +49,88 @@
     default:
         return false;
     }
+}
+
+// Tells whether a reader would take a part of the bare field for CSV syntax: a separator ends the
+// field early, a line break ends the record, and a quote may open or close a quoted field.
+bool needsCsvQuotes(const QString& field)
+{
+    return std::any_of(field.cbegin(), field.cend(), [](QChar ch) {
+        return ch == kCsvSeparator || ch == kCsvQuote || ch == kCsvRecordEnd ||
+               ch == QLatin1Char('\r');
+    });
+}
+
+// Appends one field and the separator that follows each field, the last one included. A field is
+// quoted only if it has to be, so tables of plain values are written without any quotes. Within a
+// quoted field each quote is doubled: 5" pipe becomes "5"" pipe".
+void appendCsvField(QString& record, const QString& field)
+{
+    if (needsCsvQuotes(field)) {
+        record += kCsvQuote;
+        for (const QChar ch : field) {
+            if (ch == kCsvQuote)
+                record += kCsvQuote;
+            record += ch;
+        }
+        record += kCsvQuote;
+    } else {
+        record += field;
+    }
+    record += kCsvSeparator;
+}
+
+QString csvHeaderRecord(const QStringList& titles)
+{
+    QString record;
+    for (const QString& title : titles)
+        appendCsvField(record, title);
+    record += kCsvRecordEnd;
+    return record;
+}
+
+// Reads the cells as a view does. If a cell getter throws, the exception leaves before there is a
+// record, so the caller has nothing of this row to write.
+QString csvRowRecord(const QAbstractTableModel& table, int row)
+{
+    QString record;
+    const int columns = table.columnCount();
+    for (int c = 0; c < columns; ++c)
+        appendCsvField(record, table.data(table.index(row, c), Qt::DisplayRole).toString());
+    record += kCsvRecordEnd;
+    return record;
+}
+
+// Passes the header and then each row to writeRecord, one complete record per call. writeRecord
+// returns false when it cannot go on; the rows after that are not read, and the result is false.
+template <typename WriteRecord>
+bool writeCsvTable(const QAbstractTableModel& table, const QStringList& titles,
+                   WriteRecord writeRecord)
+{
+    if (!writeRecord(csvHeaderRecord(titles)))
+        return false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!writeRecord(csvRowRecord(table, r)))
+            return false;
+    }
+    return true;
+}
+
+// Opens the target of an export. The mode is the caller's choice, because only the direct export
+// lets Qt translate line ends.
+bool openExportFile(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.fileName().isEmpty() || !file.open(mode)) {
+        std::cerr << "open file error!" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Prints why the last write to the file failed.
+void reportWriteError(const QFile& file)
+{
+    std::cerr << file.errorString().toStdString() << std::endl;
 }
 } // namespace
 
@@ -160,29 +249,19 @@
 bool SpreadSheetModel::exportPointsInformation(QString filePath)
 {
     QFile file(filePath);
-    if (filePath.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::cerr << "open file error!" << std::endl;
-        return false;
-    }
+    if (!openExportFile(file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
     try {
         QTextStream out(&file);
-        // Each line is flushed as it ends, so a full disk shows at once and
-        // the lines written so far stay in the file.
-        const auto endLine = [&] {
-            out << '\n';
+        // Each record is flushed as it is written, so a full disk shows at
+        // once and the records written so far stay in the file.
+        const auto writeRecord = [&out](const QString& record) {
+            out << record;
             out.flush();
             return out.status() == QTextStream::Ok;
         };
-        for (const ColumnAttribute& c : columns_)
-            out << c.title << ',';
-        bool written = endLine();
-        for (int r = 0; written && r < rowCount(); ++r) {
-            for (int c = 0; c < columnCount_; ++c)
-                out << data(index(r, c), Qt::DisplayRole).toString() << ',';
-            written = endLine();
-        }
-        if (!written) {
-            std::cerr << file.errorString().toStdString() << std::endl;
+        if (!writeCsvTable(*this, columnNames(), writeRecord)) {
+            reportWriteError(file);
             return false;
         }
     } catch (const std::exception& e) {
@@ -196,18 +275,15 @@
 {
     QByteArray text;
     try {
-        // The stream is local to the try block, so its destructor has moved buffered text, such as
-        // the header of a table without rows, into text before the return.
+        // The stream is local to the try block, so its destructor has moved buffered text into
+        // text before the return, also when a cell getter throws. Only complete records enter the
+        // stream, so the text then ends after the last complete row.
         QTextStream out(&text, QIODevice::WriteOnly);
-        for (const ColumnAttribute& c : columns_)
-            out << c.title << ',';
-        out << '\n';
-        for (int r = 0; r < rowCount(); ++r) {
-            for (int c = 0; c < columnCount_; ++c)
-                out << data(index(r, c), Qt::DisplayRole).toString() << ',';
-            out << '\n';
-            out.flush();
-        }
+        const auto appendRecord = [&out](const QString& record) {
+            out << record;
+            return true;
+        };
+        writeCsvTable(*this, columnNames(), appendRecord);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
     }
@@ -217,14 +293,12 @@
 bool SpreadSheetModel::writePointsInformation(const QString& filePath, const QByteArray& text)
 {
     QFile file(filePath);
-    if (filePath.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::cerr << "open file error!" << std::endl;
-        return false;
-    }
+    if (!openExportFile(file, QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // A short write counts as failure, and flush pushes out QFile's own buffer so that a full disk
     // is noticed before the file closes.
     if (file.write(text) != text.size() || !file.flush()) {
-        std::cerr << file.errorString().toStdString() << std::endl;
+        reportWriteError(file);
         return false;
     }
     return true;
